Some `config capwap` lines do nothing and print nothing. A list line whose verb is neither `add` nor `del` is silently ignored, and so are extra words after the value to add or delete. Several words after an item that takes one value are not refused either. Print an error in these cases and change no setting, so that operators notice the mistake. The data channel security options must still accept several words.

`capwapItemCommand` passes to `changeList` whatever its earlier branches leave over. These are lines of six or more words for any item whose kind is not `kSecurity`. `changeList` then receives only `argv[4]` as the verb and `argv[5]` as the value. It compares the verb with `add` and `del`, and falls through without output for anything else. It never learns how many words there were, and it never asks whether the item is a list at all.

This leaves three gaps. `config capwap wtp ac-ip-addr remove 10.0.0.1` has six words, matches neither verb and ends in silence. `config capwap wtp ac-ip-addr add 10.0.0.1 10.0.0.2` has seven words, and the second address is dropped without a word. `config capwap timers statistics-timer 90 100` also lands in `changeList`, with `90` as the verb, so nothing is set and nothing is said. A variant is worse: `statistics-timer add 90` calls `cwConfListAdd` for an item that is no list, and that function marks the record as changed although no value changes.

I want the check for a list in `capwapItemCommand`, because the branch on the kind of item is already there. Only lists should reach `changeList`; any other item gets a message that it takes one value. The `kSecurity` branch comes earlier, so `clear dtls` still goes to `setItem`. Joining the extra words and handing them to `setItem` for every item would be the other obvious route. However, it would make a value such as `90 100` depend on how each kind checks its text, whereas the number of words already shows the mistake. `changeList` needs `argc` and `argv` instead of two words, so that it can refuse a seventh word itself.

With the new code, the `remove` line prints `    Error: Unknown action remove for ac-ip-addr, use add or del.` The line with two addresses prints `    Error: ac-ip-addr add takes one value.` and adds neither address. Adding the first and complaining about the second would leave a half-applied command. The verb is checked before the number of words, so a wrong verb followed by several words gets the message about the verb. The `statistics-timer 90 100` line prints `    Error: statistics-timer takes one value.` `cli_printf` replaces control bytes in its arguments, so printing the typed words back is safe for the terminal.

The handler keeps returning 0 in these cases. A result of 0 puts the line into the history, which helps here, because the operator can recall the line and correct it. One text changes for existing input: `del` on an item that is no list currently gets its message from `cwConfListDelete`, and will get the one about a single value instead. Tests should pin the three messages, check that the record stays unmarked after `statistics-timer add 90`, and confirm that a six-word `add` or `del` on a list and a security value of several words work as before.

@@ -40,18 +40,25 @@
     cwConfChange(argv[3], value);
 }
 
-// The verb is the fifth word. Any word other than add or del changes nothing and prints nothing.
-void changeList(const CwItem& item, const char* verb, const char* value)
-{
-    if (std::strcmp(verb, "add") == 0)
-        cwConfListAdd(item, value, cwConfig);
-    else if (std::strcmp(verb, "del") == 0)
-        cwConfListDelete(item, value, cwConfig);
+/// Adds an entry to a list or deletes one from it. The fifth word is the verb and the sixth is the value. If the verb
+/// is neither add nor del, or more words follow the value, prints a message and changes nothing.
+void changeList(const CwItem& item, int argc, char** argv)
+{
+    const char* verb = argv[4];
+    const bool isAdd = std::strcmp(verb, "add") == 0;
+    if (!isAdd && std::strcmp(verb, "del") != 0)
+        cli_printf("    Error: Unknown action %s for %s, use add or del.\n", verb, argv[3]);
+    else if (argc > 6)
+        cli_printf("    Error: %s %s takes one value.\n", argv[3], verb);
+    else if (isAdd)
+        cwConfListAdd(item, argv[5], cwConfig);
+    else
+        cwConfListDelete(item, argv[5], cwConfig);
 }
 
 /// The handler of a CAPWAP item, which the fourth word names. Four words show the item. Five words set it; if the item
-/// is a list, they show its entries. Six or more words change a list, or set the security options, whose value may have
-/// several words.
+/// is a list, they show its entries. Six words change a list. The value of the security options may have several words;
+/// for any other item, surplus words print a message and change nothing.
 int capwapItemCommand(int argc, char** argv)
 {
     // Fewer than four words, or a key that cwConfItem() does not find, end the command without any
@@ -68,8 +75,10 @@
         cwConfShowList(*item, cwConfig);
     else if (argc == 5 || item->kind == &kSecurity)
         setItem(argc, argv);
+    else if (isCwList(*item))
+        changeList(*item, argc, argv);
     else
-        changeList(*item, argv[4], argv[5]);
+        cli_printf("    Error: %s takes one value.\n", argv[3]);
     return 0;
 }
 
